On a channel page, a {dede:list} tag can ask for something the page does not do, and the designer is not told. An orderby name DedeCMS does not know, such as pubdate, quietly sorts by sortrank. A list tag's pagesize is quietly overruled when the first {dede:page} tag, or an earlier {dede:list}, decides the number. The result looks like bad data, not a template mistake. Please have the render notes report both cases as warnings, giving the value written and what is used instead. The rendered page must stay exactly as it is.

The sort order of a list is chosen by a chain of comparisons on orderBy. Names such as hot, click, lastpost and weight get their own ORDER BY, and the final else sorts by arc.sortrank. That fallback is legitimate for "default", but it also takes in every misspelled or unsupported name. Nothing in that branch separates the two situations, so the designer sees documents in an unexpected order and has no hint that the attribute is the cause.

The page size has a similar problem. RenderListView looks for the first "page" tag and then the first "list" tag, takes pagesize from the first one it finds, and breaks. A "page" tag therefore wins even when it carries no pagesize, in which case pageSize stays empty and 20 is used. A pagesize on the list tag is then never read. The same happens to a second {dede:list}, because s.pageSize is a single number for the whole page.

Both behaviours belong to DedeCMS, and the renderer exists to write the bytes DedeCMS writes. Honouring pubdate, or letting the list tag override the page tag, would make the preview differ from the real site. The right outlet is context.Note, whose messages are meant for the designer and leave the page alone. I use the "warning" level, since the page is still made but does not do what the template asks. Stopping with PageStopped would be wrong, because DedeCMS does produce these pages.

For the order, the check belongs in the final else, where the supported names have already been ruled out, so I need no second list of them to compare against. Only "default" and "sortrank" have to be excluded there, because both describe exactly what that branch does. The message quotes tag.Att("orderby") instead of orderBy, which has probably been lower-cased by then, so the designer can search the template for the text as written. It also names the accepted values, which makes the correction obvious.

For the page size, I compare after s.pageSize is settled and known to be positive. Every list tag with a non-empty pagesize is checked by PhpInt against that number, not by text, so "020" and "20" count as the same request. The tag that supplied the size agrees with itself and stays quiet. The message has to say which tag decided, because the answer may be a {dede:page} tag far from the list. I therefore keep that tag's name from the search loop, and the message also says when that tag has no pagesize and the default applies.

Take orderby='pubdate' with orderWay "desc". At present orderSql becomes " ORDER BY arc.sortrank desc" and the renderer says nothing about it. Afterwards orderSql is identical, and one warning says that orderby='pubdate' has no effect and that sortrank is used. Now take a template with {dede:page pagesize='15'/} and a list tag with pagesize='30'. Today s.pageSize is 15 and the 30 disappears silently; afterwards it is still 15, and a warning reports that the first {dede:page} tag decides the size. If that page tag had no pagesize, the warning would give the default of 20.

Both warnings share one small helper, so they read alike and carry the same code, R130. That code still has to be checked against the codes used elsewhere in the renderer. A caller of RenderPage will find additional entries in result.notes for such templates, and that is the only difference it should notice. A static request past the last page can also carry the pagesize warning beside its refusal, which is harmless because the template mistake is real either way.

Tests should pin down that the page bytes are unchanged while orderby='pubdate' gives one warning, and that "default", "sortrank" and "click" give none. For sizes, they should cover a page tag with a different number, a page tag without pagesize, and a second list tag that disagrees with the first. A lone list tag with its own pagesize, and a page tag and list tag that agree, should both stay silent.

@@ -4,7 +4,9 @@
  * cover channel (ispart=1) to the part view. For a list channel it fills the page object's fields,
  * builds the SQL condition of the listed documents (ListCondition fed by CrossIds), counts them
  * and reads the page size from the template. It then passes one ListState to ListPage, which fills
- * {dede:list} through ListRows and {dede:pagelist} through the paging links.
+ * {dede:list} through ListRows and {dede:pagelist} through the paging links. An orderby or a
+ * pagesize of a list tag that DedeCMS does not follow is told to the designer in a note; the page
+ * stays as DedeCMS makes it.
  */
 #include "dedecms/render/list_view.h"
 
@@ -33,6 +35,13 @@
 std::string Int(long long n) { return std::to_string(n); }
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Tells the designer that an attribute written on a {dede:list} tag has no effect, and what the
+// page does instead.
+void NoteIgnored(PageContext& context, std::string_view key, std::string_view written, const std::string& instead) {
+    context.Note("warning", "R130",
+                 "{dede:list} 的 " + std::string(key) + "='" + std::string(written) + "' 不起作用：" + instead);
+}
 
 // The documents a list shows (CountRecord's condition): published ones of
 // the channel, with its sub-channels when the site lists them, documents
@@ -159,7 +168,15 @@
     else if (orderBy == "hot" || orderBy == "click") orderSql = " ORDER BY arc.click " + orderWay;
     else if (orderBy == "lastpost") orderSql = "  ORDER BY arc.lastpost " + orderWay;
     else if (orderBy == "weight") orderSql = " ORDER BY arc.weight " + orderWay;
-    else orderSql = " ORDER BY arc.sortrank " + orderWay;
+    else {
+        orderSql = " ORDER BY arc.sortrank " + orderWay;
+        // "default" and "sortrank" ask for this order; any other name here is one DedeCMS does
+        // not know. The note quotes it as the template writes it.
+        if (orderBy != "default" && orderBy != "sortrank") {
+            NoteIgnored(context, "orderby", tag.Att("orderby"),
+                        "DedeCMS 不认识这个排序，按 sortrank 排序（可用 sortrank、senddate、id、hot、click、lastpost、weight）");
+        }
+    }
 
     // The model's list fields come from its add-on table.
     const std::string addTable(s.model.AddTable());
@@ -440,6 +457,8 @@
     TagTemplate page;
     page.LoadPageTemplate(context);
     std::string pageSize;
+    // The name of the tag that decides the page size, for the note below.
+    std::string decidedBy;
     // pagesize comes from the first "page" tag, or else from the first "list" tag. If neither sets
     // it, 20 is used.
     for (const char* name : {"page", "list"}) {
@@ -447,11 +466,22 @@
         auto found = std::find_if(tags.begin(), tags.end(), [&](const TemplateTag& t) { return t.name == name; });
         if (found != tags.end()) {
             pageSize = found->Att("pagesize");
+            decidedBy = found->name;
             break;
         }
     }
     s.pageSize = pageSize.empty() ? 20 : PhpInt(pageSize);
     if (s.pageSize <= 0) throw PageStopped("列表标签的 pagesize 不是正数，DedeCMS 在此除以零而中止");
+    // One page size serves every list tag of the page, so a list tag that asks for another number
+    // does not get it.
+    for (const TemplateTag& tag : page.tags()) {
+        if (tag.name != "list") continue;
+        const std::string_view asked = tag.Att("pagesize");
+        if (asked.empty() || PhpInt(asked) == s.pageSize) continue;
+        NoteIgnored(context, "pagesize", asked,
+                    "每页条数由第一个 {dede:" + decidedBy + "} 标签决定，" +
+                        (pageSize.empty() ? "它没有写 pagesize，用默认的 " : "为 ") + Int(s.pageSize) + " 条");
+    }
     // The page count is at least 1: 45 documents at 20 per page make 3 pages, and 0 documents make
     // 1.
     const long long pages = std::max(1LL, (s.total + s.pageSize - 1) / s.pageSize);
